The host tests pin down that a page's downloads disappear when the page ends early, but not what `Reset` or `Dispose` does to them. A page that resets could go on receiving the old body, or a disposed one could leave temporary files behind, and no test would fail.

Please extend the component's download tests to cover both calls. They should also cover a page that holds downloads from two URLs, and an earlier download that is read again after other fetches have failed. The existing checks must stay, and the component itself must not change.

The early-end test fetches `/a`, sees one file in its own temporary folder, ends the response and then finds the folder empty. That covers one way for a session to finish, with one file in play. Besides `SystemReset`, `Korvanix` offers two more ways that a page can use directly: `Reset`, which starts a new session for the same page, and `Dispose`, which destroys the engine. The declarations say that the temporary files go when a session ends and that a URL is downloaded once per session, so both calls have a visible effect on downloads, and no test checks it.

For `Reset`, counting files is not enough. An implementation could delete the file and still answer from a remembered body, or it could keep the URL bound to a path that no longer exists. I therefore want the server's answer to change from one request to the next. The handler numbers its answers, so the first body is `data 1` and the second is `data 2`. If a page fetches `/a` twice, resets and fetches `/a` again, it must see `data 1`, `data 1` and `data 2`. A stale body would show up as a third `data 1`.

The counter in that handler is a plain `int` captured by reference. Only the server's thread touches it, because the test reads the number through the bodies, so it needs no atomic or lock. It is declared before the server and therefore outlives the server's thread, which the server's destructor joins.

For `Dispose`, the interesting points are that all files go and that nothing is fetched afterwards. Two URLs make the first point stronger, because a cleanup that removes only one file would pass with a single download. The component is documented to return empty results once it has no engine, so `HTTPGet` must give an empty string and `HTTPGetArray` an empty array. The connection count must stay at 2, which shows that the empty results do not hide a request that still reached the server.

With two URLs, the bodies should also tell which URL they came from. A small handler, `AnswerWithPath`, sends back the path from the request line: a request that starts with `GET /a` followed by a space gives the body `/a`, and the one for `/b` gives `/b`. If the session mixed up its two files, the body check would catch it. I prefer this to a chain of comparisons in the handler, since the test then needs no table of paths and answers. It sits at namespace level beside the fixture, so the comment saying that `ComponentHTTP` adds nothing to `PageRequestTest` stays true.

The early-end test gains a second download too, this time through `HTTPGetArray`. Today the folder holds one file when `context.response.End()` throws. With `/b` fetched as well it holds two, and the final check that the folder is empty then speaks for both. The handler there answers `data` to any path, so the array must have 4 bytes. The existing check for one file after `/a` stays where it is, which also shows that the second file comes from the second URL.

The body test ends with three failing fetches: a 404, an `ftp://` URL and one written `Http://`. Afterwards nothing asks whether the earlier download of `/body` is still usable. I take the server's connection count at that point, fetch `/body` again as bytes, and expect the same bytes and the same count. I compare with the count just taken, not a fixed number, because this check is about `/body` alone and should not depend on how many connections the failed fetch of `/missing` makes.

I considered checking `LastError` codes and the number of temporary files right after a failed download. I leave both out. How the component maps the engine's error codes, and exactly when a failed download's file is deleted, would still have to be checked in the implementation, and a test should not rest on a guess. Likewise, I put the reset and dispose cases in tests of their own instead of stretching the early-end test, because each one needs a different server and a failure should name the call that is at fault.

The description at the top of the file speaks only of a page that ends early, so it has to mention the reset and `Dispose` as well. No new include is needed: `std::to_string` comes with `<string>`, which the test headers already include, and the server, the folder helper and the page class are already in use here. Each new test restores `TMPDIR` through `OwnTemporaryFolder`, which is declared first and so is destroyed after the page and the server.

@@ -1,5 +1,6 @@
 // The component's HTTPGet and HTTPGetArray against a local test server, the
-// session's downloads removed also when the page ends early, and the
+// session's downloads kept while the session lasts and removed when it ends
+// (by a reset, by Dispose, or because the page ends early), and the
 // information and font-list pages as the component returns them.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // Adds nothing to PageRequestTest; the early-end test below relies on the fixture's request
 // context, whose response it ends.
 class ComponentHTTP : public PageRequestTest {};
+
+// Answers a request with the path it asks for, so that a body shows which URL it came from.
+void AnswerWithPath(LoopbackConnection& c)
+{
+    const size_t start = c.request.find(' ') + 1;
+    const size_t end = c.request.find(' ', start);
+    c.Send(HttpAnswer(c.request.substr(start, end - start)));
+}
 
 TEST_F(ComponentHTTP, BodyAsTextAndAsBytes)
 {
@@ -41,6 +50,11 @@
     EXPECT_TRUE(page.HTTPGetArray(u"ftp://127.0.0.1/x").empty());
     EXPECT_EQ(page.HTTPGet(u"Http://127.0.0.1/x"), u"");
     EXPECT_EQ(Narrow(page.LastErrorText()), "HTTPGet needs a URL that starts with http://");
+
+    // The failures leave the earlier download in use: it is read again without a new connection.
+    const size_t connections = server.Connections();
+    EXPECT_EQ(page.HTTPGetArray(server.Url("/body")), bytes);
+    EXPECT_EQ(server.Connections(), connections);
 }
 
 TEST_F(ComponentHTTP, DownloadsGoWhenThePageEndsEarly)
@@ -52,6 +66,8 @@
         TestPage page;
         EXPECT_EQ(page.HTTPGet(server.Url("/a")), u"data");
         EXPECT_EQ(temporary.Files().size(), 1u);
+        EXPECT_EQ(page.HTTPGetArray(server.Url("/b")).size(), 4u);
+        EXPECT_EQ(temporary.Files().size(), 2u);
         // End throws ResponseEnd, which unwinds out of the try and destroys the page before the
         // folder is checked again.
         context.response.End();
@@ -60,6 +76,39 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(temporary.Files().empty());
+}
+
+TEST_F(ComponentHTTP, ResetStartsTheDownloadsAfresh)
+{
+    OwnTemporaryFolder temporary;
+    // The answers are numbered, so that a body kept from before the reset would show.
+    int answers = 0;
+    LoopbackServer server([&](LoopbackConnection& c) { c.Send(HttpAnswer("data " + std::to_string(++answers))); });
+    TestPage page;
+    EXPECT_EQ(page.HTTPGet(server.Url("/a")), u"data 1");
+    EXPECT_EQ(page.HTTPGet(server.Url("/a")), u"data 1");
+    EXPECT_EQ(temporary.Files().size(), 1u);
+    EXPECT_TRUE(page.Reset());
+    EXPECT_TRUE(temporary.Files().empty());
+    EXPECT_EQ(page.HTTPGet(server.Url("/a")), u"data 2");
+    EXPECT_EQ(temporary.Files().size(), 1u);
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
+TEST_F(ComponentHTTP, DisposeRemovesTheDownloadsAndFetchesNoMore)
+{
+    OwnTemporaryFolder temporary;
+    LoopbackServer server(AnswerWithPath);
+    TestPage page;
+    EXPECT_EQ(page.HTTPGet(server.Url("/a")), u"/a");
+    EXPECT_EQ(page.HTTPGet(server.Url("/b")), u"/b");
+    EXPECT_EQ(temporary.Files().size(), 2u);
+    page.Dispose();
+    EXPECT_TRUE(temporary.Files().empty());
+    // Without an engine the results are empty, and the server is not asked again.
+    EXPECT_EQ(page.HTTPGet(server.Url("/a")), u"");
+    EXPECT_TRUE(page.HTTPGetArray(server.Url("/b")).empty());
+    EXPECT_EQ(server.Connections(), 2u);
 }
 
 TEST_F(ComponentHTTP, InformationPages)
